The search benchmark states a target that F9 stays flat in the month's size, yet its closing summary gives figures only for each size separately. When months of different sizes were measured, it should also say how much the search time grew, so that a slow creep is noticed.

The header comment sets two targets: at most 2 ms at 100,000 documents, and a time that is flat in the month's size. The closing printout serves only the first. It prints one line for each month size, with the median, the range of the rounds and the CPU time, and each line repeats the 2 ms target. The second target is left for the reader to work out by dividing one line by another. Suppose 10,000 documents give a median of 0.150 ms and 100,000 give 1.500 ms. Both lines are within 2 ms, although the time has grown exactly as the month has, which is what a walk over the month would do.

I add a closing line that compares the largest month with the smallest, giving the ratio of the document counts, of the medians and of the CPU times. For the example above it prints x10.0 for the documents and x10.00 for the median. If the medians are 0.400 ms and 0.440 ms instead, it prints x1.10, which is close to flat. The CPU ratio stands beside the wall-clock ratio because the wall clock also picks up whatever else the machine is doing.

I considered making the benchmark fail above some ratio, but the header names no tolerance for "flat", and any limit I chose would be a guess that a noisy machine could break. Printing the ratio fits how the 2 ms target is treated here: it is shown next to the figure and judged by the reader. The comparison belongs in the same destructor as the other lines, since both sizes have to be finished before it can be made.

With fewer than two sizes there is nothing to compare, so the new line is skipped. That covers a smoke run, which uses 1,000 documents, and a run filtered to one size. It is also skipped when the smallest month's median or CPU time is zero, to avoid a division by zero. The lines for each size keep their text and order. A check by hand should confirm that a full run ends with the ratio line and a smoke run does not. The header comment has to mention the new figure too.

@@ -3,7 +3,9 @@
 // to the hit on the screen, for numbers near the month's end (where a walk
 // over the month would take longest).  Target: at most 2 ms at 100,000
 // documents, flat in the month's size; the medians and their spread print
-// at the end.  TVX_BENCH_SMOKE=1: 1,000 documents.
+// at the end, and, when months of two sizes or more were measured, how many
+// times the smallest month's figures the largest month's are.
+// TVX_BENCH_SMOKE=1: 1,000 documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +80,19 @@
                 "F9 by number in a month of %7d documents: %.3f ms (rounds %.3f..%.3f; target at most 2 ms); CPU %.3f "
                 "ms (%.3f..%.3f)\n",
                 n, f.median, f.low, f.high, f.cpu, f.cpu_low, f.cpu_high);
+        // Flat in the month's size: the largest month against the smallest.
+        // A search by the index costs about the same in both (x1); a walk
+        // over the month would grow as the documents do.
+        if (g_figures.size() < 2) return;  // one size alone, as in a smoke run
+        const auto& [few, small] = *g_figures.begin();
+        const auto& [many, large] = *g_figures.rbegin();
+        if (small.median <= 0 || small.cpu <= 0) return;  // too short for the clock
+        const double documents = static_cast<double>(many) / few;
+        const double median = large.median / small.median;
+        const double cpu = large.cpu / small.cpu;
+        std::printf(
+            "F9 by number, %d documents against %d (x%.1f): median x%.2f, CPU x%.2f (target flat, about x1)\n", many,
+            few, documents, median, cpu);
     }
 } g_printed;
 
